While imports run, the looping lookups in the concurrency tests only check that each command exits cleanly and that `verifier` finds the file sound. A collection holding part of an import, or one that has lost an import a lookup already saw, could pass for healthy. The lookups should also report an import seen in part, or seen whole and later missing, saying which one and how much of it was there. This should hold for the session test and for a new case where two imports race into a collection that already exists.

The reader loop alternates between two commands, `verifier` and `chercher drill`, and judges a run by its exit status. For `verifier` it also requires the words "fichier sain" in the output. Both checks are about whether the file is well formed and readable. Neither looks at which quotations are in the file at that moment, so the loop cannot tell a collection with a whole import from one with part of it.

That matters because a user in another terminal expects an import to appear in one step. If an import ever became visible in two steps, each with a correct count, the file would probably be sound at both steps and every command would succeed. A comparison made after all the writers have finished would not notice either, since by then the import is complete. Only a reader working during the writes can catch this, and `ReaderLoop` is already that reader.

Take the session test, which starts with 300 quotations, and suppose a lookup meets a file with those 300 and the first 20 of the 50 quotations tagged "drill entre 0". Under the present lines `verifier` exits with 0 and probably prints "fichier sain", because 320 well-formed records are a sound file, so `failure` stays empty. With the new check, `BrokenImport` counts 20 texts out of 50 and returns "drill entre 0: 20 of 50 quotations". The loop then stores "import seen in part or lost: drill entre 0: 20 of 50 quotations" as its first failure.

The second example is an import that vanishes. If one look finds all 50 quotations of "drill entre 0", the tag goes into `seen`. If a later look finds none of them, the present loop still has nothing to say, while the new one reports 0 of 50. Without `seen`, a count of zero would have to pass, because zero is also the right answer before the import has run. Remembering the tags is what separates "not yet" from "no longer".

I could search the output of `chercher` for the imported texts instead, but that would tie the check to the way the tool prints its results, and the loop relies on nothing of that today. `Texts` already loads the file through `ChargementCollection` and gives back a map of the texts. That load takes the shared lock and waits about a second for it, so it meets the writers on proper terms. Reading the file in the child process right after each command is therefore the simpler and stricter way.

`Texts` returns an empty map when the file does not load whole, and I do not want that to pass as "no import yet". Both tests that use the loop write at least one quotation before starting it, so an empty map can only mean a failed load there, and `BrokenImport` says so in its own message. This is also why I leave the test that creates the collection without lookups: there the file is legitimately absent at first, and this check would call that a failure.

The list of imports becomes a required argument of `ReaderLoop`, not an optional one. Each test knows its imports in advance, and a loop started without them would quietly fall back to the weaker check. The child receives the map through the fork, so nothing has to be sent to it while it runs. The cost is that the session test states its tags and the size 50 before its loop begins, and these have to stay in step with the tags used inside it.

Only the first failure is kept, as now. The new look happens only while `failure` is empty, so a command that failed keeps its own message and is not overwritten by a consequence of it. The loop still counts one run per command, so the meaning of the reported number does not change. Each turn does take a little longer, because it loads the collection once more.

The new case starts from one quotation tagged "drill initial" and lets two imports of 1000 quotations each run at the same time. I start the reader before creating the thread, so the fork happens while the test has not yet started a thread of its own. The initial quotation matters for another reason too: `chercher drill` has something to find from its first run. I choose 1000 to give the lookups some writing to overlap with, while keeping each hold on the lock short compared with the wait of about a second.

That case should pin down three things: both imports exit with 0, the lookups report no failure and ran at least once, and the final collection holds each of the 2001 texts exactly once. Comparing the whole map also catches a quotation stored twice, which `BrokenImport` does not look for, since it only asks whether a text is present. Whether a lookup falls in the middle of a write depends on scheduling, so a pass is not proof, but a partial import that is observed will always be reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,31 @@
   return texts;
 }
 
+// The first of `imports` (the tag of its texts, how many it adds) that the file at `path`
+// holds in part, or lacks though it is in `seen`; empty when there is none. Those
+// held whole join `seen`. The file must hold at least one quotation.
+std::string BrokenImport(const std::filesystem::path& path,
+                         const std::map<std::string, int>& imports, std::set<std::string>& seen) {
+  const std::map<std::string, int> texts = Texts(path);
+  if (texts.empty()) return "the collection did not load whole";
+  for (const auto& [tag, count] : imports) {
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+      if (texts.count(tag + " " + std::to_string(i)) > 0) ++held;
+    if (held == count)
+      seen.insert(tag);
+    else if (held > 0 || seen.count(tag) > 0)
+      return tag + ": " + std::to_string(held) + " of " + std::to_string(count) + " quotations";
+  }
+  return "";
+}
+
 // Lookups looping in a process of their own until told to stop, as a user in
 // another terminal would run them; it reports how many ran and the first failure.
+// An import of `imports` seen in part, or seen whole and then lost, is a failure too.
 class ReaderLoop {
  public:
-  explicit ReaderLoop(const TempDir& dir) {
+  ReaderLoop(const TempDir& dir, const std::map<std::string, int>& imports) {
     int stop[2], report[2];
     if (pipe2(stop, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("");
     pid_ = fork();
@@ -56,6 +77,7 @@
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
       int runs = 0;
       std::string failure;
+      std::set<std::string> seen;
       char c;
       while (read(stop[0], &c, 1) < 0 && errno == EAGAIN) {
         const bool check = runs % 2 == 0;
@@ -66,6 +88,10 @@
                         (!check || run.out.find("fichier sain") != std::string::npos);
         if (!ok && failure.empty())
           failure = (check ? "verifier: " : "chercher: ") + run.out + run.err;
+        if (failure.empty()) {
+          const std::string broken = BrokenImport(dir / "citations.dat", imports, seen);
+          if (!broken.empty()) failure = "import seen in part or lost: " + broken;
+        }
       }
       const std::string text = std::to_string(runs) + "\n" + failure;
       if (write(report[1], text.data(), text.size()) < 0) _exit(1);
@@ -124,7 +150,13 @@
   std::map<std::string, int> expected;
   for (const Quotation& q : initial) ++expected[q.texte];
 
-  ReaderLoop readers(dir);
+  // The imports made below, for the lookups to watch.
+  std::map<std::string, int> imports;
+  for (int session = 0; session < 4; ++session) {
+    imports["drill entre " + std::to_string(session)] = 50;
+    imports["drill pendant " + std::to_string(session)] = 50;
+  }
+  ReaderLoop readers(dir, imports);
   for (int session = 0; session < 4; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     PtySession pty(dir.path());
@@ -184,4 +216,29 @@
   }
 }
 
+TEST(Concurrence, TwoImportsIntoAnExistingCollectionAreEachSeenWholeOrNotAtAll) {
+  TempDir dir;
+  const int count = 1000;
+  const Quotation initial{"drill initial", "", 1, ""};
+  WriteFileBytes(dir / "citations.dat", FileOf({initial}));
+  WriteFileBytes(dir / "a.csv", ImportCsv("premier", count));
+  WriteFileBytes(dir / "b.csv", ImportCsv("second", count));
+  std::map<std::string, int> expected{{initial.texte, 1}};
+  for (int i = 0; i < count; ++i) {
+    ++expected["premier " + std::to_string(i)];
+    ++expected["second " + std::to_string(i)];
+  }
+
+  ReaderLoop readers(dir, {{"premier", count}, {"second", count}});
+  PipedRun runs[2];
+  std::thread other([&] { runs[1] = RunOutil(dir, {"importer", "--format", "csv", "b.csv"}); });
+  runs[0] = RunOutil(dir, {"importer", "--format", "csv", "a.csv"});
+  other.join();
+  const auto [lookups, failure] = readers.Stop();
+  for (const PipedRun& run : runs) ASSERT_EQ(run.status.code, 0) << run.err;
+  EXPECT_EQ(failure, "");
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(Texts(dir / "citations.dat"), expected);
+}
+
 }  // namespace
